The tests for the Save Map and Map Options dialogs say too little about what a refused, cancelled or unchanged dialog leaves behind. A save refused for a bad name or an overwrite answered No could alter the current document's title or name and still pass. The tests should show that such outcomes leave the current document, its name, the recent list and the plot count as they were, also after an earlier successful save. They should also cover cancelling the city file button, single option changes, and accepting the same options twice. Program behaviour stays as it is.

The contract of AcceptSaveMap is explicit: when the form stays open because of a bad name, a refusal or a file that can't be written, nothing has changed. The present tests check only part of that promise. They look at the return value and the message box, and then at whichever detail the particular test was written for.

The loop over bad names shows the gap. For each name it expects false and exactly one kBadName line, and after the loop it expects session.RecentCount to be 0. Take the input "a.ovm" with description "x". If AcceptSaveMap copied the description into the title before it checked the name, the current document would be titled "x", and none of those expectations would notice.

The overwrite test has the same weakness. It writes the three bytes "old" to europe.ovm, queues BoxAnswer::No and tries to save "europe" with description "x". It then checks the log and that the file still has 3 bytes. A version that set mapState.name to "europe" before asking would pass, although the user has just declined the save.

On the Map Options side, accepting an untouched copy is checked only by its result of false and by plots being 0. A routine that silently modified the current record and still returned false without plotting would get through.

I could add a title check and a name check to each of these tests, but that repeats the same handful of lines and still leaves out fields nobody thought of. A better fit is one description of everything that has to stay put, taken before the action and compared afterwards. I put it in MapDialogsTest, because both groups of tests derive from that fixture and both need it.

That description, Standing, holds the current document, the document's name, the recent paths in use and the number of plots. For the document I use PutMapDocument to produce its bytes on disk, sized by kMapDocumentSize. MapDocument declares no comparison of its own, and a field-by-field comparison in the test would have to be kept in step with the structure by hand. The bytes cover the title, edges, projection, precision, hidden details, grid, city file and fill count together.

ExpectStanding compares the four parts separately instead of comparing two structures as a whole. When it fails, the message then says whether the document, the name, the recent maps or the plots moved. Its line number would point into the fixture, so the tests that call it in a loop use SCOPED_TRACE to name the case at fault.

With this in place, the bad-name loop starts from a document titled "Mine" and named "mine". For "a.ovm" the new lines still expect false and one kBadName line, and they also expect the record bytes to carry the title "Mine" and the name to be "mine". A title of "x" would now fail on the very name that caused it. The overwrite test takes its snapshot before the question and compares after the No, and its later Yes answer is untouched.

Those tests begin with an empty recent list, so they can't show that an existing entry survives. I therefore want a case that saves "first" successfully and then tries three saves that must fail: the same name with the overwrite declined, the nine-character name "ninechars", and a save into the folder "none", which doesn't exist. After each one the standing and the bytes of first.ovm must match what the successful save left.

The order of those three matters. The scripted shell hands out boxAnswers one box at a time, so if "ninechars" came first, its refusal box would probably use up the queued No. The overwrite question would then get its default answer, which is Yes as the first button that isn't Cancel, and the file would be replaced. Putting the declined overwrite first gives the No to the box it is meant for. Three boxes in total confirm that every attempt was told or asked exactly once.

For Map Options I also want the opposite side pinned down, because a comparison that overlooks a field would look just like an unchanged dialog. One test changes a single field at a time: the grid switch, the latitude step to 10, the longitude step to 45, detail 2, and the city file. Each must return true, plot once and make the current record equal to the accepted one byte for byte. The projection isn't among them, because AcceptMapOptions converts the edges to a new projection and the record would then rightly differ from the copy.

Accepting the same copy again is a natural edge case. After the first accept with gridLatStep 10, the current record already has that value, so the second accept must return false and leave the plot count at 1. The changes build up from row to row, which is harmless because each row touches a different field whose value still differs from the new one. Resetting plots at the start of each row keeps the expected count at 1 throughout.

The last gap is the city file button used directly. With the city file set to "World" and no file answer queued, ChooseCityFile counts as cancelled. I expect false, a single log line for the choice itself, no message box, and CityFileText still giving "World". Accepting that copy must then change nothing. This separates a cancelled choice, which needs no message, from a refused name, which the user is told about.

None of this needs a change in the dialogs, and no present expectation is dropped or loosened. The expectations rest on the declared contracts of the two accept functions and ChooseCityFile. The one I consider least certain is that the accepted record matches the copy in every byte, title included. The declaration mentions only the edges being adapted, and only for a new projection, so an unchanged projection should leave everything else alone.

@@ -40,6 +40,36 @@
         MapTest::SetUp();
         plots = 0;
         plotFull = [] { ++plots; };
+    }
+
+    // What a dialog has to leave alone when it is refused, cancelled or accepted unchanged.
+    struct Standing {
+        std::vector<std::uint8_t> record;     // the current document, see RecordBytes
+        std::string name;                     // the document's name
+        std::vector<std::string> recentMaps;  // the recent paths in use
+        int plotCount = 0;                    // full plots so far
+    };
+
+    // A document as its bytes on disk, so that two documents compare in all fields at once.
+    static std::vector<std::uint8_t> RecordBytes(const MapDocument& map) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kMapDocumentSize));
+        PutMapDocument(bytes.data(), map);
+        return bytes;
+    }
+
+    static Standing TakeStanding() {
+        const auto first = session.RecentMaps.begin();
+        return {RecordBytes(CurrentMap()), mapState.name,
+                std::vector<std::string>(first, first + session.RecentCount), plots};
+    }
+
+    // Compares part by part, so a failure says which of them moved.
+    static void ExpectStanding(const Standing& before) {
+        const Standing now = TakeStanding();
+        EXPECT_EQ(now.record, before.record) << "the current document";
+        EXPECT_EQ(now.name, before.name) << "the document's name";
+        EXPECT_EQ(now.recentMaps, before.recentMaps) << "the recent maps";
+        EXPECT_EQ(now.plotCount, before.plotCount) << "the full plots";
     }
 };
 
@@ -134,11 +164,16 @@
 // Each name gets the same box: an extension or trailing dot, an empty or blank name, either path
 // separator, a parent reference, a drive colon, a tab and a wildcard.
 TEST_F(SaveMapDialogTest, NameWithAnExtensionOrNoNameOrAFolderIsRefused) {
+    CurrentMap().title = "Mine";
+    mapState.name = "mine";
+    const Standing before = TakeStanding();
     for (const char* name : {"a.ovm", "a.", "", "   ", "a/b", "a\\b", "..", "c:d", "a\tb", "a*"}) {
+        SCOPED_TRACE(name);
         // Cleared for each name, so each refusal is seen to give exactly one box.
         TestShell().log.clear();
         EXPECT_FALSE(AcceptSaveMap({folder.Path(), name, "x"})) << name;
         EXPECT_EQ(TestShell().log, std::vector<std::string>{kBadName}) << name;
+        ExpectStanding(before);
     }
     EXPECT_EQ(session.RecentCount, 0);
 }
@@ -147,10 +182,12 @@
 // replaces it with a 140-byte map, so names that differ only in case count as the same file.
 TEST_F(SaveMapDialogTest, ExistingFileIsOverwrittenOnlyAfterTheQuestion) {
     const std::string path = folder.Write("europe.ovm", std::string_view("old"));
+    const Standing before = TakeStanding();
     TestShell().boxAnswers = {BoxAnswer::No};
     EXPECT_FALSE(AcceptSaveMap({folder.Path(), "europe", "x"}));
     EXPECT_EQ(TestShell().log, std::vector<std::string>{kExists});
     EXPECT_EQ(FileBytes(path).size(), 3U);
+    ExpectStanding(before);
     TestShell().boxAnswers = {BoxAnswer::Yes};
     EXPECT_TRUE(AcceptSaveMap({folder.Path(), "EUROPE", "x"}));
     EXPECT_EQ(FileBytes(path).size(), 140U) << "its name in another case is the same file";
@@ -170,13 +207,65 @@
     EXPECT_EQ(session.RecentCount, 0);
 }
 
+// One map is saved first, so that the recent list and the folder have something to lose. An
+// overwrite answered No, a bad name and a missing folder then leave all of it as that save did.
+TEST_F(SaveMapDialogTest, RefusedSavesLeaveAnEarlierSaveAsItWas) {
+    EXPECT_TRUE(AcceptSaveMap({folder.Path(), "first", "First map"}));
+    const Standing before = TakeStanding();
+    ASSERT_EQ(before.recentMaps.size(), 1U);
+    const Bytes file = FileBytes(folder.File("first.ovm"));
+    ASSERT_EQ(file.size(), 140U);
+    // The existing name comes first, because the first box takes the queued No.
+    TestShell().boxAnswers = {BoxAnswer::No};
+    const SaveMapForm refused[] = {{folder.Path(), "first", "x"},
+                                   {folder.Path(), "ninechars", "x"},
+                                   {folder.File("none"), "second", "x"}};
+    for (const SaveMapForm& form : refused) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(AcceptSaveMap(form));
+        ExpectStanding(before);
+        EXPECT_EQ(FileBytes(folder.File("first.ovm")), file);
+    }
+    EXPECT_EQ(TestShell().boxes.size(), 3U) << "one box for each";
+}
+
 // Groups the Map Options tests. It adds nothing to the base fixture.
 class MapOptionsDialogTest : public MapDialogsTest {};
 
 // Accepting the values exactly as opened returns false and asks for no plot.
 TEST_F(MapOptionsDialogTest, NothingChangedClosesWithoutAPlot) {
+    const Standing before = TakeStanding();
     EXPECT_FALSE(AcceptMapOptions(OpenMapOptions()));
     EXPECT_EQ(plots, 0);
+    ExpectStanding(before);
+}
+
+// Each row changes one more field, which alone is enough to replace the record and plot once. By
+// the second accept the same values are the current ones, so nothing changes any more.
+TEST_F(MapOptionsDialogTest, OneChangedOptionIsEnoughAndASecondAcceptChangesNothing) {
+    struct Row {
+        const char* option;
+        void (*change)(MapDocument& map);
+    };
+    const Row rows[] = {
+        {"grid", [](MapDocument& map) { map.gridOn = kTrue; }},
+        {"latitude step", [](MapDocument& map) { map.gridLatStep = 10; }},
+        {"longitude step", [](MapDocument& map) { map.gridLongStep = 45; }},
+        {"detail", [](MapDocument& map) { SetDetail(map, 2, false); }},
+        {"city file", [](MapDocument& map) { map.cityFile = "World"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        plots = 0;
+        MapDocument map = OpenMapOptions();
+        row.change(map);
+        EXPECT_TRUE(AcceptMapOptions(map));
+        EXPECT_EQ(plots, 1);
+        EXPECT_EQ(RecordBytes(CurrentMap()), RecordBytes(map));
+        const Standing accepted = TakeStanding();
+        EXPECT_FALSE(AcceptMapOptions(map));
+        ExpectStanding(accepted);
+    }
 }
 
 // Edits to the value from OpenMapOptions leave the current document alone until accept.
@@ -280,6 +369,20 @@
     SetDetail(map, 8, true);
     EXPECT_EQ(map.hidden[8], kTrue);
     EXPECT_EQ(map.cityFile, "");
+}
+
+// The city file button goes straight to the choice of a file. Cancelling that shows no box and
+// keeps the earlier name, so accepting afterwards finds nothing changed.
+TEST_F(MapOptionsDialogTest, CancelledCityFileButtonKeepsTheEarlierFile) {
+    CurrentMap().cityFile = "World";
+    const Standing before = TakeStanding();
+    MapDocument map = OpenMapOptions();
+    EXPECT_FALSE(ChooseCityFile(map));
+    EXPECT_EQ(TestShell().log.size(), 1U) << "the choice alone";
+    EXPECT_TRUE(TestShell().boxes.empty());
+    EXPECT_EQ(CityFileText(map), "World");
+    EXPECT_FALSE(AcceptMapOptions(map));
+    ExpectStanding(before);
 }
 
 // The city file's on-disk name has a two-byte letter; the document holds it as one code-page byte.
